TokenReader walks the grid text by hand: a numeric index is moved through character loops, a separate start position is kept, and the rest of the first line is stepped over with its own end-of-text arithmetic. That bookkeeping hides a simple job and invites off-by-one slips. Express the scanning with the standard string_view operations. The first line shown and the numbers read must stay exactly as they are.

TokenReader holds the whole text in `text_` plus an index `pos_`, and every read is index bookkeeping. The constructor finds the first newline, then sets `pos_` through a conditional that separates "no newline" from "one past the newline". `nextInt` runs two `while` loops, each repeating the bound `pos_ < text_.size()` and calling `isSpace` on one character, and then cuts the token out with `start` and `pos_ - start`. None of this is wrong, but `std::string_view` already offers both searches and the cutting, so a reader has to verify arithmetic that need not be there.

I prefer to keep one view, `rest_`, which always holds the unread text and shrinks from the front. A small private helper, `takeUntil`, returns everything before the first of the given characters and removes it from `rest_`. Both jobs need exactly that: the first line ends at a newline, and a token ends at whitespace. When no such character exists, `find_first_of` gives `npos` and `substr(0, npos)` takes everything, so the constructor's conditional disappears. A string stream with `>>` would be the other obvious idiom, but it would read `12abc` as 12 and then stay in a failed state. Today that token is consumed whole and gives `nullopt`, and the next token is read normally, so `std::from_chars` on a complete token has to stay.

One detail differs internally. `takeUntil` leaves the delimiter in place, so after the constructor `rest_` begins with the newline instead of the character after it. This is harmless, because `nextInt` skips leading whitespace and the newline belongs to that set. The six characters in `isSpace` become the six in `kWhitespace`, so a NUL byte still counts as part of a token. Trimming the `\r` and cutting to `kFirstLineShown` work on `firstLine_` alone and need no change.

Take the text `P1`, newline, `2 1`, newline, `1 +`, newline, which is 11 characters. At present the newline is found at 2, `pos_` becomes 3, and the first `nextInt` cuts from 3 to 4 and returns 2. In the new form `rest_` starts at that newline, `find_first_not_of` returns 1, and the token is again `2`. The lone `+` becomes empty once its sign is stripped, so the `token.empty()` test remains useful and gives `nullopt` both ways. One further call finds only the last newline: today it produces an empty token, while the new code returns `nullopt` as soon as `find_first_not_of` reports `npos`. That check must come before `remove_prefix`, which may not be given more than the view's size.

Map.cpp and two fuzz targets reach this code through `parseBitmap` and `parseColours`, whose signatures are untouched. Tests should pin down an empty text, a first line without a newline, a `\r\n` ending, trailing whitespace after the last number, and a bad token such as `12abc` followed by a good one. `rest_` still points into the caller's string, as `text_` does, so the lifetime requirement is the same.

@@ -14,12 +14,11 @@
 // Reads whitespace-separated tokens after a first line that is skipped whole, whatever it holds.
 class TokenReader {
 public:
-    explicit TokenReader(const std::string& text) : text_(text) {
-        size_t end = text_.find('\n');
-        firstLine_ = text_.substr(0, end);
+    explicit TokenReader(const std::string& text) : rest_(text) {
+        // The newline stays in rest_, as whitespace before the first token.
+        firstLine_ = takeUntil("\n");
         if (!firstLine_.empty() && firstLine_.back() == '\r') firstLine_.remove_suffix(1);
         if (firstLine_.size() > kFirstLineShown) firstLine_ = firstLine_.substr(0, kFirstLineShown);
-        pos_ = end == std::string_view::npos ? text_.size() : end + 1;
     }
 
     std::string_view firstLine() const { return firstLine_; }
@@ -27,10 +26,10 @@
     // The next token as an int; nullopt at the end of the text or when the token is not a whole
     // decimal number that fits an int (the token is consumed either way).
     std::optional<int> nextInt() {
-        while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
-        size_t start = pos_;
-        while (pos_ < text_.size() && !isSpace(text_[pos_])) ++pos_;
-        std::string_view token = text_.substr(start, pos_ - start);
+        size_t start = rest_.find_first_not_of(kWhitespace);
+        if (start == std::string_view::npos) return std::nullopt;
+        rest_.remove_prefix(start);
+        std::string_view token = takeUntil(kWhitespace);
         if (!token.empty() && token.front() == '+') token.remove_prefix(1);
         int value = 0;
         auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
@@ -39,13 +38,17 @@
     }
 
 private:
-    static bool isSpace(char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    static constexpr std::string_view kWhitespace = " \t\n\r\v\f";
+
+    // Removes and returns the unread text before the first of `stops`, or all of it if none occurs.
+    std::string_view takeUntil(std::string_view stops) {
+        std::string_view taken = rest_.substr(0, rest_.find_first_of(stops));
+        rest_.remove_prefix(taken.size());
+        return taken;
     }
 
-    std::string_view text_;
+    std::string_view rest_;  // the text not read yet
     std::string_view firstLine_;
-    size_t pos_ = 0;
 };
 
 bool isComponent(const std::optional<int>& value) {
